The gating tests mostly check how flash and SRAM become non-secure. They hardly check the way back: no test reads an address successfully from the non-secure side, takes the permission away and reads it again. A filter that kept serving an old route would pass. Please cover withdrawal for cleared table bits, a table switched off in either memory, a watermark that is moved or switched off, and the largest block size. Refusals after withdrawal should be reported like any other, and the interrupt checks should compare the levels sent, not just their number.

The gating tests ask one question thoroughly: does a block become readable for a non-secure master once the registers say so? The opposite question matters at least as much for a secure control block. When secure software clears a table bit, lowers a limit or switches a table off, an address that was readable a moment ago has to be refused on its next access.

The present order of reads hides this. In OnlyChangesRefreshAndTakeEffect, the SRAM word is read as zero with the table off, then as kFilled after SRAM_CTRL becomes 0x1, and the test ends there. In the watermark test, address 0 is read successfully as the inside case with both mechanisms enabled, but nothing is taken away from it afterwards. The block size test likewise ends after one open and one refused block.

The risk is concrete because the filter keeps routes. Its bus modifier asks for a decision once per route, and a refresh of the gating drops every route. If that drop were lost, a refused route might be decided again for some other reason, but an open one would simply go on returning data. Only a test that reads successfully first, then withdraws, then reads the same address can notice.

Take word 5 of the flash table as an example. With 0xFFFFFFFF in it, offset 0xA100 is block 161, since 0xA100 divided by 256 is 161, and a non-secure read returns 0x5A5A5A5A. After 0x80000001 is written, only bits 0 and 31 remain, which are blocks 160 and 191. Block 161 has bit 1, now clear, so the same read must return 0 and set the flash status bit. No present check makes that second read.

I choose 0x80000001 rather than zero for the second value because zero would only show that everything closes. Keeping the two outer bits shows that the withdrawal is per block: 160 and 191 stay open, while 161 and 190, their direct neighbours in the same word, are refused. The offset 0x40A100 uses the same bit as 0xA100 from 4 MiB higher, so it has to close as well.

The secure alias gives the mirror image. While block 161 is non-secure, a secure access through kFlashS is refused with an abort and is not reported. Once the bit is clear, the block belongs to the secure side again and the same access returns the fill. Reading it on both sides of the table write catches a stale refusal as well as a stale permission.

Switching the whole table off is a separate way to withdraw, and it exists for both memories. A small row table with the control register, the table register, an address and the status bit lets one body cover flash and SRAM. While one memory is switched off, the other must stay open, and the status must grow from 0x1 after flash to 0x3 after SRAM. The table word still reads 0x1 afterwards, so enabling the table again restores access without rewriting it.

For the watermark I use 4 KiB steps, so that the expected borders are easy to check by eye. The range starts as 0 to 0x2FFF and offsets 0xFFC, 0x1000 and 0x2000 are all read successfully. Lowering the limit to 0x1FFF must refuse 0x2000 while 0x1FFC stays open. Raising the base to 0x1000 must then refuse 0xFFC while 0x1000 stays open. Clearing the control register finally closes the rest.

The combination of table and watermark deserves its own step at the end of the existing watermark test. There block 0 is open because bit 0 of 0xFFFF0001 is set and the address lies inside the limit. Writing 0xFFFF0000 clears only that bit, so the read must now return 0 although the watermark still covers it. Going back to a control value of 0x2 ignores the table, and the address opens again.

The refresh count also needs the downward direction. A second write of 0x1 to SRAM_CTRL changes nothing, so the count stays at 3. To clear the bit I first have to set SRAM_BLK_IDX back to 0, because the test wrote 3 there earlier and the table write goes to the word the index selects. Clearing the bit then gives a count of 4, and writing zero again leaves it at 4.

The SRAM tests stay away from two things that I would have to assume. I do not know from these lines whether the SRAM watermark is enabled by default, so the watermark cases use flash alone. The silent abort through the secure alias is likewise checked only for flash. Both probably behave alike in SRAM, but a test should not rest on a guess.

The interrupt checks can be sharpened on the way. Two of them compare the number of level changes with 3 * kPulse.size(), so six changes pass in whatever order they come. Comparing with kPulse repeated three times requires Asserted and Released to alternate. The comment on kPulse says that tests count changes, so it has to be reworded with that.

Most new reads are non-secure and expect either kFilled or 0, so two short fixture members keep the sequences readable and leave the step name and the address as the visible parts. I considered converting the older reads to them too, but that would touch many lines without checking anything more. GatingBlockSize builds its own bench and does not use the fixture, so it keeps calling readChecked directly.

For the largest block size, one bit stands for 0x20000 bytes. I read the first word of block 0 next to the existing read of the last word at 0x1FFFC, then clear the bit and expect zeros at both ends. That pins that a withdrawal reaches across the whole block and not only the part around one address. All of this changes tests alone, so the expectations must hold for the component as it is.

@@ -1,8 +1,8 @@
 // The flash and SRAM gating of the secure control block, through the
 // filter on the board: the geometry, the gating registers' rules, blocks
-// made non-secure through the look-up table, the watermark, violations with
-// their status bit and pulse, the refreshes, and a block size too large for
-// the table replaced by the largest one.
+// made non-secure through the look-up table or the watermark and secure
+// again, violations with their status bit and pulse, the refreshes, and a
+// block size too large for the table replaced by the largest one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
 constexpr uint64_t kFlashS = 0x10000000;
 constexpr uint64_t kSramNs = 0x20000000;
 
-// One violation is two level changes, so the tests count changes in multiples of this size.
+// One violation is two level changes; several violations repeat them in this order.
 const std::vector<SignalState> kPulse = {SignalState::Asserted, SignalState::Released};
 
 // Register accesses go through the TQB2 secure map, memory accesses through the filter.
@@ -30,6 +30,21 @@
     void set(uint32_t offset, uint32_t value) { bench.set(bench.tqb2Secure, offset, value); }
     uint32_t get(uint32_t offset) { return bench.get(bench.tqb2Secure, offset); }
     uint32_t secErrState() { return get(sc::SEC_ERR_STATE); }
+
+    // Non-secure reads through the filter: an open address returns the memory's fill, a refused
+    // one reads zero as long as the error response is off.
+    void expectOpen(const std::string& step, uint64_t address) {
+        cpu.readChecked(step, data(address, NON_SECURE), kFilled);
+    }
+    void expectRefused(const std::string& step, uint64_t address) {
+        cpu.readChecked(step, data(address, NON_SECURE), 0);
+    }
+    // The levels "SecureErrorIRQ" is sent for `count` violations.
+    static std::vector<SignalState> pulses(size_t count) {
+        std::vector<SignalState> levels;
+        for (size_t k = 0; k < count; ++k) levels.insert(levels.end(), kPulse.begin(), kPulse.end());
+        return levels;
+    }
 
     SecureCtrlBench bench;
     // Declared after `bench`, since members are initialised in declaration order and this one
@@ -102,6 +117,66 @@
     EXPECT_EQ(secErrState(), 1u);
 }
 
+// Every block is read before its bit is cleared, so that the filter holds a route for it which must
+// not outlive the change.
+TEST_F(Gating, AClearedTableBitMakesItsBlockSecureAgain) {
+    set(FLASH_CTRL, 0x1);
+    set(FLASH_BLK_IDX, 5);
+    set(FLASH_BLK_LUT, 0xFFFFFFFF);
+    expectOpen("block 160", kFlashNs + 0xA000);
+    expectOpen("block 161", kFlashNs + 0xA100);
+    expectOpen("block 161, upper 4 MiB", kFlashNs + 0x40A100);
+    expectOpen("block 190", kFlashNs + 0xBE00);
+    expectOpen("block 191", kFlashNs + 0xBF00);
+    cpu.readChecked("block 161 non-secure, secure alias", data(kFlashS + 0xA100), 0, Tx_Result::ABORT);
+    EXPECT_EQ(secErrState(), 0u);
+    // Only the first and the last block of the word keep their bits.
+    set(FLASH_BLK_LUT, 0x80000001);
+    expectOpen("block 160 kept", kFlashNs + 0xA000);
+    expectOpen("block 191 kept", kFlashNs + 0xBF00);
+    EXPECT_EQ(secErrState(), 0u);
+    expectRefused("block 161 withdrawn", kFlashNs + 0xA100);
+    EXPECT_EQ(secErrState(), 1u);
+    expectRefused("block 161 withdrawn, upper 4 MiB", kFlashNs + 0x40A100);
+    expectRefused("block 190 withdrawn", kFlashNs + 0xBE00);
+    cpu.readChecked("block 161 secure, secure alias", data(kFlashS + 0xA100), kFilled);
+}
+
+TEST_F(Gating, SwitchingATableOffWithdrawsThatMemoryAlone) {
+    struct Row {
+        std::string memory;
+        uint32_t ctrl;
+        uint32_t lut;
+        uint64_t address;
+        uint32_t statusBit;
+    };
+    const Row rows[] = {
+        {"flash", FLASH_CTRL, FLASH_BLK_LUT, kFlashNs, 0x1},
+        {"SRAM", SRAM_CTRL, SRAM_BLK_LUT, kSramNs, 0x2},
+    };
+    for (const Row& row : rows) {
+        set(row.lut, 0x1);
+        set(row.ctrl, 0x1);
+    }
+    uint32_t reported = 0;
+    size_t violations = 0;
+    for (const Row& row : rows) {
+        for (const Row& open : rows) expectOpen(open.memory + ", both tables on", open.address);
+        set(row.ctrl, 0);
+        for (const Row& other : rows) {
+            if (&other != &row) expectOpen(other.memory + ", the other table off", other.address);
+        }
+        expectRefused(row.memory + ", table off", row.address);
+        reported |= row.statusBit;
+        EXPECT_EQ(secErrState(), reported) << row.memory;
+        EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(++violations)) << row.memory;
+        // The table keeps its word, so the control bit alone opens the block again.
+        EXPECT_EQ(get(row.lut), 0x1u) << row.memory;
+        set(row.ctrl, 0x1);
+        expectOpen(row.memory + ", table on again", row.address);
+    }
+}
+
 TEST_F(Gating, ANonSecureReadOfASecureBlockIsReportedOnce) {
     cpu.readChecked("reads zero", data(kFlashNs + 0x100, NON_SECURE), 0);
     EXPECT_EQ(secErrState(), 0x1u);
@@ -113,7 +188,7 @@
     cpu.readChecked("SRAM, secure alias", data(0x30000000, NON_SECURE), 0);
     // Status bits accumulate: 0x1 from flash and 0x2 from SRAM.
     EXPECT_EQ(secErrState(), 0x3u);
-    EXPECT_EQ(bench.sent("SecureErrorIRQ").size(), 3 * kPulse.size()) << "each violation decided again";
+    EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(3)) << "each violation decided again";
 }
 
 TEST_F(Gating, TheWatermarkBoundsTheNonSecureRange) {
@@ -130,7 +205,33 @@
     cpu.readChecked("table bit 1 inside", data(kFlashNs, NON_SECURE), kFilled);
     cpu.readChecked("table bit 0 inside", data(kFlashNs + 0x100, NON_SECURE), 0);
     cpu.readChecked("table bit 1 outside", data(kFlashNs + 0x1000, NON_SECURE), 0);
-    EXPECT_EQ(bench.sent("SecureErrorIRQ").size(), 3 * kPulse.size());
+    EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(3));
+    // Block 0 was open just now. Without its bit the watermark does not keep it open; with the
+    // table off the watermark is enough again.
+    set(FLASH_BLK_LUT, 0xFFFF0000);
+    expectRefused("table bit cleared inside", kFlashNs);
+    EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(4));
+    set(FLASH_CTRL, 0x2);
+    expectOpen("watermark alone again", kFlashNs);
+}
+
+TEST_F(Gating, MovingTheWatermarkWithdrawsWhatFallsOutside) {
+    set(FLASH_CTRL, 0x2);
+    set(FLASH_WMK_RBAR, 0);
+    set(FLASH_WMK_RLAR, 0x2FFF);
+    expectOpen("first 4 KiB", kFlashNs + 0xFFC);
+    expectOpen("second 4 KiB", kFlashNs + 0x1000);
+    expectOpen("third 4 KiB", kFlashNs + 0x2000);
+    set(FLASH_WMK_RLAR, 0x1FFF);
+    expectOpen("up to the lowered limit", kFlashNs + 0x1FFC);
+    expectRefused("past the lowered limit", kFlashNs + 0x2000);
+    set(FLASH_WMK_RBAR, 0x1000);
+    expectOpen("from the raised base", kFlashNs + 0x1000);
+    expectRefused("below the raised base", kFlashNs + 0xFFC);
+    EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(2));
+    set(FLASH_CTRL, 0);
+    expectRefused("watermark off", kFlashNs + 0x1000);
+    EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(3));
 }
 
 TEST_F(Gating, OnlyChangesRefreshAndTakeEffect) {
@@ -150,6 +251,15 @@
     set(SRAM_CTRL, 0x1);
     EXPECT_EQ(changes.count, 3);
     cpu.readChecked("table on", data(kSramNs, NON_SECURE), kFilled);
+    set(SRAM_CTRL, 0x1);
+    EXPECT_EQ(changes.count, 3) << "the same control value again";
+    // Clearing the bit follows the same rule. The index goes back to the word that holds it.
+    set(SRAM_BLK_IDX, 0);
+    set(SRAM_BLK_LUT, 0);
+    set(SRAM_BLK_LUT, 0);
+    EXPECT_EQ(changes.count, 4);
+    expectRefused("bit cleared", kSramNs);
+    EXPECT_EQ(bench.sent("SecureErrorIRQ"), pulses(2));
 }
 
 // The table keeps at least one word: a block size from 13 up is reported
@@ -180,6 +290,11 @@
     // belongs to block 1, whose bit is clear.
     bench.filter.readChecked("block 0", data(kSramNs + 0x1FFFC, NON_SECURE), kFilled);
     bench.filter.readChecked("block 1", data(kSramNs + 0x20000, NON_SECURE), 0);
+    bench.filter.readChecked("block 0, first word", data(kSramNs, NON_SECURE), kFilled);
+    // Clearing the one bit withdraws the whole 128 KiB, at both ends.
+    bench.set(bench.tqb2Secure, SRAM_BLK_LUT, 0);
+    bench.filter.readChecked("first word withdrawn", data(kSramNs, NON_SECURE), 0);
+    bench.filter.readChecked("last word withdrawn", data(kSramNs + 0x1FFFC, NON_SECURE), 0);
 }
 
 }  // namespace
